The hot key tests leave parts of the behaviour unchecked. WithoutCtrlOrAltStayOffUntilAllowed never allows unmodified keys again, DoNothingForADisabledCommand never enables the command again, and the cancel test ignores which command and key CommandHotKeyPress reports.

Please have the tests confirm that the event names the right command and key and comes before the click. They should also confirm that keys work again after being allowed, after their command is enabled or shown, and once a handler stops canceling. A hidden command and removed hot keys should run nothing. Existing checks must stay.

The fixture collects only the names that CommandClick reports, so most tests here see the end of the chain: a key goes in and a command name comes out in `clicked`. CommandHotKeyPress, which the moorage raises between the two, is looked at only in RaiseTheirEventOnceWhenCanceled. Even there the lambda leaves its `Command&` and `HotKey&` parameters unnamed, counts the call and sets `cancel.Value`. If the event passed the wrong command or the wrong key code, that test would still pass.

Two other tests stop halfway. WithoutCtrlOrAltStayOffUntilAllowed sets AllowUnmodified(0), sees that L does nothing and that Ctrl+I still works, and then ends. The "until allowed" part of its name is never exercised. DoNothingForADisabledCommand disables btnImageFlip and expects an empty string, which would also be the result if the key never reached the moorage for some unrelated reason. Enabling the command again and pressing the same key removes that doubt.

The contract gives me firm ground for what to expect. The first available command with a matching hot key raises CommandHotKeyPress and is then clicked unless a handler cancels, and available means enabled and visible. So a hidden command belongs next to the disabled one, because it is the other half of the same condition. `HotKey::Remove` is documented as taking the key from its command for good, so that deserves a case as well.

I want the fixture to record the event for every test instead of connecting a handler in each test that cares. The file already does this for clicks with `clicked` and `clicks`, and a second recorder beside them reads the same way. Separate lambdas would repeat the connection code, and the event would remain unobserved in the disabled and hidden cases, where its absence is exactly the interesting result.

Each record holds the command's name, the Shift mask, the KeyCode and a copy of `clicked` as it stood when the event came. The copy is what shows the order. If the click came first, the name would already be in the string. A plain list of command names would be shorter, but it could show neither the order nor which key was reported. A small struct with four fields is still easy to read in an expectation.

For canceling, a flag `cancels` in the fixture decides whether the recorder sets `cancel.Value`. It starts as false, so the recorder only observes by default and the other tests keep their behaviour. The cancel test turns it on for one press and off for the next, which a handler that always cancels could not do without being disconnected. The record is made before the flag is looked at, though either order would give the same data, since setting the value does not end the raise.

Take Ctrl+I followed by L with the canvas focused. Under the present lines the only evidence is the editor's tool, which ends as ipToolLine, and `clicked`, which ends as "btnImageFlip btnDrawLine ". With the recorder there are also two entries. The first has btnImageFlip, key code 'I' (73), a nonzero Shift and an empty `clickedBefore`. The second has btnDrawLine, key code 'L' (76), Shift 0 and "btnImageFlip " as `clickedBefore`. Letters use the character codes of their capitals, so comparing with character literals is clear and needs no table of numbers.

I do not want to state an exact mask for Ctrl. The contract calls Shift a mask of modifiers without giving the bit in that place, so the honest check is that it is nonzero for Ctrl+I and zero for the bare L. That still catches a modifier lost on the way. The exact bit is probably defined with the other masks in Types.h, and a test of that constant would fit better elsewhere.

In WithoutCtrlOrAltStayOffUntilAllowed the string today ends as "btnImageFlip " with the option still at 0. With AllowUnmodified(1) and one more L it becomes "btnImageFlip btnDrawLine ". The option is back at its default of 1 at that point, and RunTheirCommands already shows that L runs after Ctrl+I in that state, so the expectation rests on known behaviour. I leave the recorder out of this test, because whether a disallowed key raises the event is not stated plainly enough to pin.

For the removal case I take away every hot key of btnImageFlip, not just the first, because the command may have more than one and I do not want to assume their order. The loop always removes item 1, since indexes count from 1 and a removed object is invalid. A check that the count is above zero beforehand keeps the test from passing on an empty collection. Afterwards Ctrl+I must leave `clicked` empty, which the disabled case already makes plausible because no other command picks up the key there. L must still run btnDrawLine, so removal stays limited to one command.

One naming detail needs care. The fixture class is itself called HotKeys, so it hides the contract's class of that name inside the tests. The removal test therefore writes `kestrel::HotKeys` in full. Renaming the fixture would avoid this but would change the name of each existing test for no gain. The new connection is declared after the data that its handler writes to, as `clicks` is today, so it is disconnected before the records are destroyed.

The cancel test keeps both of its present checks: one event for the press and no click. It then presses again without canceling and expects a second event and "btnImageFlip ". The text field test for Ctrl+I gains a check that exactly one event came, which follows from the single click it already expects. I do not add such a check for the typed letters, because the field might keep them either before the event or by a cancel, and the test should not decide that. The comment at the top of the file has to mention the second recorder, and the standard headers for the new types go in with it.

@@ -1,13 +1,17 @@
 /*
  * Checks that keys reach editor commands through the moorage's hot keys. The fixture shows a
  * 400×300 noise picture, focuses the canvas and collects the name of each clicked command followed
- * by a space, so a test compares that string with the commands a key should have run. zoomField
- * moves focus into a text field to check which keys it keeps and which still run commands.
+ * by a space, so a test compares that string with the commands a key should have run. It also
+ * records what each CommandHotKeyPress passes, which comes before the click and can cancel it.
+ * zoomField moves focus into a text field to check which keys it keeps and which still run commands.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EditorBench.h"
 
@@ -21,6 +25,11 @@
     bench.canvas().setFocus();
     clicks =
         bench.moorage().CommandClick.Connect([this](Command& command) { clicked += command.Name() + ' '; });
+    hotKeyPresses = bench.moorage().CommandHotKeyPress.Connect(
+        [this](Command& command, HotKey& key, CancelValue& cancel) {
+          asked.push_back({command.Name(), key.Shift(), key.KeyCode(), clicked});
+          if (cancels) cancel.Value = true;
+        });
   }
 
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { pressKey(bench.window(), key, modifiers); }
@@ -42,7 +51,17 @@
 
   EditorBench bench;
   std::string clicked;
+  /// What one CommandHotKeyPress passed, and the clicks that had come before it.
+  struct Asked {
+    std::string command;
+    std::int32_t shift;
+    std::int32_t keyCode;
+    std::string clickedBefore;
+  };
+  std::vector<Asked> asked;
+  bool cancels = false;  ///< the handler of CommandHotKeyPress cancels
   Connection clicks;
+  Connection hotKeyPresses;
 };
 
 TEST_F(HotKeys, RunTheirCommands) {
@@ -50,6 +69,20 @@
   press(Qt::Key_L);
   EXPECT_EQ(clicked, "btnImageFlip btnDrawLine ");
   EXPECT_EQ(bench.editor().Tool(), ipToolLine);
+}
+
+TEST_F(HotKeys, AnnounceTheirCommandAndKeyBeforeTheClick) {
+  press(Qt::Key_I, Qt::ControlModifier);
+  press(Qt::Key_L);
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0].command, "btnImageFlip");
+  EXPECT_NE(asked[0].shift, 0);
+  EXPECT_EQ(asked[0].keyCode, 'I');
+  EXPECT_EQ(asked[0].clickedBefore, "");
+  EXPECT_EQ(asked[1].command, "btnDrawLine");
+  EXPECT_EQ(asked[1].shift, 0);
+  EXPECT_EQ(asked[1].keyCode, 'L');
+  EXPECT_EQ(asked[1].clickedBefore, "btnImageFlip ");
 }
 
 TEST_F(HotKeys, OfTheNumericPadZoom) {
@@ -64,6 +97,31 @@
   bench.command("btnImageFlip").Enabled(false);
   press(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(clicked, "");
+  EXPECT_TRUE(asked.empty());
+  bench.command("btnImageFlip").Enabled(true);
+  press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(clicked, "btnImageFlip ");
+}
+
+TEST_F(HotKeys, DoNothingForAHiddenCommand) {
+  bench.command("btnImageFlip").Visible(false);
+  press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(clicked, "");
+  EXPECT_TRUE(asked.empty());
+  bench.command("btnImageFlip").Visible(true);
+  press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(clicked, "btnImageFlip ");
+}
+
+TEST_F(HotKeys, DoNothingOnceRemoved) {
+  kestrel::HotKeys& keys = bench.command("btnImageFlip").HotKeys();
+  ASSERT_GT(keys.Count(), 0);
+  while (keys.Count() > 0) keys.Item(1).Remove();
+  press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(clicked, "");
+  // Those of other commands stay.
+  press(Qt::Key_L);
+  EXPECT_EQ(clicked, "btnDrawLine ");
 }
 
 TEST_F(HotKeys, WithoutCtrlOrAltStayOffUntilAllowed) {
@@ -72,6 +130,9 @@
   EXPECT_EQ(clicked, "");
   press(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(clicked, "btnImageFlip ");
+  bench.moorage().Commands().HotKeyOptions().AllowUnmodified(1);
+  press(Qt::Key_L);
+  EXPECT_EQ(clicked, "btnImageFlip btnDrawLine ");
 }
 
 TEST_F(HotKeys, LeaveTypingKeysToATextField) {
@@ -91,19 +152,20 @@
   zoomField();
   press(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(clicked, "btnImageFlip ");
+  EXPECT_EQ(asked.size(), 1U);
 }
 
 TEST_F(HotKeys, RaiseTheirEventOnceWhenCanceled) {
-  int asked = 0;
-  const Connection connection =
-      bench.moorage().CommandHotKeyPress.Connect([&](Command&, HotKey&, CancelValue& cancel) {
-        ++asked;
-        // Canceling stops the command; the handler must still be called only once for the press.
-        cancel.Value = true;
-      });
+  // Canceling stops the command; the handler must still be called only once for the press.
+  cancels = true;
   press(Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 1U);
   EXPECT_EQ(clicked, "");
+  // It holds for that press only.
+  cancels = false;
+  press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_EQ(clicked, "btnImageFlip ");
 }
 
 }  // namespace
